The profile tests treat each submission as a single step. They do not show that a user whose press the form itself refuses can put the input right, or go back online, and then submit. They also stop once an accepted submission has closed the dialog and the form has been opened empty again, so nothing shows that the same user, once the service reports them as verified, reaches the page that displays the profile. Please cover both sequences on the two pages that submit, because these are the paths a real user follows.

The existing checks around an accepted submission are sound but short. `successClosesAndRefreshes` fills in the form, presses the submit button and waits for the profile dialog to disappear. It ends by opening the form again and, on page 0, comparing the nickname. What it does not do is continue as the same user after the service has accepted the data.

The refusal side has a similar gap. The tests declared next to `closeButtonEmptiesTheInputs` concern repeated presses per reply, an accepted submission and the close button. Refused presses are probably covered by the submission tests for the single pages, but a refusal is only half of what matters. If a refused press left some guard raised, the user would see a correct message and then a dead button, and a test that stops at the message would pass.

Both sequences have to run on both submitting pages, and the two pages share no widgets. In `successClosesAndRefreshes` this already shows as three conditional expressions on `pageZero`, which choose between `lineEdit_2` and `lineEdit_4`, between `lineEdit_3` and `lineEdit_5`, and between `pushButton_19` and `pushButton_22`. Two more tests written that way would repeat the same numbered names several times, and one wrong number would fill in a page that is not on top.

I therefore start with a small struct, `SubmitPage`, which holds the ID-card field, the name field and the submit button of one page. A function `submitPage` returns the set for a login type: type 0 gets the widgets of page 0 and any other type gets those of page 2. The tests pass only 0, 1 and 2, so I do not need a branch for the case where nobody is logged in. The button is stored as a `QAbstractButton*`, since `click()` is all the tests need from it, and that class gets its own include.

The second helper, `fillIn`, clears both fields before it calls `enter()`. This matters for the refused press. `enter()` is meant to add text behind what a field already holds, so calling it twice with `kIdCard` would give the number twice over, and a length limit on the field would probably hide the mistake. With the clearing in one place, a test can fill in the same page as often as it likes and knows exactly what the fields hold.

An alternative is to correct just the field that was missing and leave the other one as it was. That would also assert that the form keeps its values after a refusal of its own. I expect that it does, but it is a separate promise, and I do not want a test about the next press to fail over it. Filling in both fields again keeps the new test to one question: does a complete form submit after a refusal?

The refusal test has six rows, made from two login types and three reasons. Take login type 1 with `kIdCard` and an empty name while online. The first press has to put 请输入姓名 into `label_error`, and nothing may reach the submission path. The test then sets the network online, fills in `kIdCard` and `kName`, and presses again. Exactly one request must have arrived, with those two values in its query.

The offline row follows the same steps with different values. Both fields are complete from the start, `setNetworkOnline(false)` is in force for the first press, and the expected text is 网络已断开. Going online again is then the real correction, and refilling the fields changes nothing. The missing ID card, with 请输入身份证号, completes the set. I read `label_error` on both pages because the program writes the message to the labels of both; whether the label is visible is a question for the tests of the single pages.

The order of the two request checks matters. `nothingSentTo` is called after the first press and before the second, so a request caused by the refused press is noticed at that point. The later count of 1 covers the whole sequence, so a late request from the first press would turn it into 2. The service answers with the quiet refusal, which should leave the dialog in place and start no refresh that could disturb the count.

The second new test follows a user from unverified to verified. Before the form opens, the information reply is scripted with `mark` 0, and after settling the test confirms that the shared state still says not verified. It then fills in the page, scripts the information reply anew with `mark` 1 and the personal data, and submits. The submission itself gets an ordinary success, so the dialog has to close.

I script both information replies instead of relying on the account that the stand-in keeps. That account could tell the same story, since a successful profile submission sets its verified state, but it shows the name and number masked and starts out verified. Scripted replies make each value in the test explicit, and they let me compare the profile page with the full `kIdCard` and `kName`.

After the dialog has closed, the test settles once more so that the replies to the refresh are in. It then opens the account popup and overwrites the caption of its profile button with "sample". The caption can become 查看资料 only through something that happens after that point, which should be the new information reply. Pressing the button then has to show page index 1 with the number, the name, 浙江 and 杭州. For login type 0 that means a move from page 0 to page 1, and for types 1 and 2 a move from page 2 to page 1.

`successClosesAndRefreshes` takes its widgets from the same helpers, and what it checks stays the same. With login type 1 the present expressions fill in `lineEdit_4` and `lineEdit_5` and press `pushButton_22`, and `submitPage` yields those same three. With login type 0 both ways give `lineEdit_2`, `lineEdit_3` and `pushButton_19`. The difference is that the two fields are cleared first, which should have no effect on a form that opens empty. `pageZero` stays, because the nickname check at the end still needs it.

I keep the new tests next to the accepted submission and before the close button, so the file still reads in the order in which a user meets these situations. Neither of them needs cleaning up of its own, as the network state, the verified flag and the scripts are probably reset around each row by the set-up that the other tests rely on. Running the whole class should confirm that, in particular that the offline rows do not affect the tests after them.

@@ -22,6 +22,7 @@
 #include "StandIn.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -122,6 +123,31 @@
     }
 }
 
+// What a user needs to submit the profile on one page of the form.
+struct SubmitPage
+{
+    QLineEdit* idCard;
+    QLineEdit* name;
+    QAbstractButton* submit;
+};
+
+// Login type 0 submits on page 0, types 1 and 2 on page 2; each page has widgets of its own.
+SubmitPage submitPage(const Ui_vip_rules_info* form, int loginType)
+{
+    if (loginType == 0)
+        return {form->lineEdit_2, form->lineEdit_3, form->pushButton_19};
+    return {form->lineEdit_4, form->lineEdit_5, form->pushButton_22};
+}
+
+// Replaces what the two fields hold, whereas enter() adds to it.
+void fillIn(const SubmitPage& page, const QString& idCard, const QString& name)
+{
+    page.idCard->clear();
+    page.name->clear();
+    enter(page.idCard, idCard, Entry::Typed);
+    enter(page.name, name, Entry::InputMethod);
+}
+
 } // namespace
 
 // Lets Entry travel in a QVariant, which the data columns and QFETCH need. The macro specialises a
@@ -156,6 +182,10 @@
     void pageTwoSendsOncePerReply();
     void successClosesAndRefreshes_data();
     void successClosesAndRefreshes();
+    void refusedPressLeavesTheNextFree_data();
+    void refusedPressLeavesTheNextFree();
+    void acceptedSubmissionLeadsToTheViewPage_data();
+    void acceptedSubmissionLeadsToTheViewPage();
     void closeButtonEmptiesTheInputs();
     void profileDialogKeptOffTheDesktopEdge();
     void realNameReminder();
@@ -780,13 +810,13 @@
     fixture.service().script(kPrefectInfo, Reply::raw(body, "application/json"));
     Ui_vip_rules_info* form = openProfile(loginType, false);
     const bool pageZero = loginType == 0;
-    enter(pageZero ? form->lineEdit_2 : form->lineEdit_4, kIdCard, Entry::Typed);
-    enter(pageZero ? form->lineEdit_3 : form->lineEdit_5, kName, Entry::InputMethod);
+    const SubmitPage page = submitPage(form, loginType);
+    fillIn(page, kIdCard, kName);
     // Opening the popup has sent requests of its own. They have to be over before the record is
     // cleared, so that the order checked below begins with the submission.
     QVERIFY(fixture.settle());
     sent->clear();
-    (pageZero ? form->pushButton_19 : form->pushButton_22)->click();
+    page.submit->click();
     QTRY_VERIFY(!window->profileDialog->isVisible());
     QVERIFY(!qob::AsynMgr::instance()->flagMap[kOnPrefectInfo]);
     QVERIFY(fixture.marker());
@@ -812,6 +842,89 @@
     // page opens.
     if (pageZero)
         QCOMPARE(form->lineEdit->text(), QStringLiteral("云玩家8000"));
+}
+
+void TestBrevantaProfile::refusedPressLeavesTheNextFree_data()
+{
+    QTest::addColumn<int>("loginType");
+    QTest::addColumn<QString>("idCard");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("error");
+    for (int loginType : {0, 1}) {
+        const int page = loginType == 0 ? 0 : 2;
+        QTest::addRow("page %d, no ID card", page) << loginType << "" << kName << true << "请输入身份证号";
+        QTest::addRow("page %d, no name", page) << loginType << kIdCard << "" << true << "请输入姓名";
+        QTest::addRow("page %d, offline", page) << loginType << kIdCard << kName << false << "网络已断开";
+    }
+}
+
+// The form refuses the first press itself; once the cause is gone, the next press must be sent.
+void TestBrevantaProfile::refusedPressLeavesTheNextFree()
+{
+    QFETCH(int, loginType);
+    QFETCH(QString, idCard);
+    QFETCH(QString, name);
+    QFETCH(bool, online);
+    QFETCH(QString, error);
+    fixture.service().script(kPrefectInfo, quietRefusal());
+    Ui_vip_rules_info* form = openProfile(loginType, false);
+    const SubmitPage page = submitPage(form, loginType);
+    fillIn(page, idCard, name);
+    qob::AsynMgr::instance()->setNetworkOnline(online);
+    page.submit->click();
+    QCOMPARE(form->label_error->text(), error);
+    QVERIFY(fixture.nothingSentTo(kPrefectInfo));
+
+    qob::AsynMgr::instance()->setNetworkOnline(true);
+    fillIn(page, kIdCard, kName);
+    page.submit->click();
+    QCOMPARE(sentTo(kPrefectInfo), 1);
+    const standin::Request request = fixture.service().requestsFor(kPrefectInfo).first();
+    QCOMPARE(request.queryValue("identityCard"), kIdCard);
+    QCOMPARE(request.queryValue("realName"), kName);
+}
+
+void TestBrevantaProfile::acceptedSubmissionLeadsToTheViewPage_data()
+{
+    QTest::addColumn<int>("loginType");
+    for (int loginType : {0, 1, 2})
+        QTest::addRow("login type %d", loginType) << loginType;
+}
+
+// The whole way of one user: not verified, accepted, and then shown the profile as verified.
+void TestBrevantaProfile::acceptedSubmissionLeadsToTheViewPage()
+{
+    QFETCH(int, loginType);
+    fixture.service().script(kInformation,
+                             Reply::success(QJsonObject{{"phone", "13800138000"}, {"mark", 0}}));
+    fixture.service().script(kPrefectInfo, Reply::success(QStringLiteral("ok")));
+    Ui_vip_rules_info* form = openProfile(loginType, false);
+    QVERIFY(fixture.settle());
+    QVERIFY(!qob::AsynMgr::instance()->isRealNameVerified());
+    const SubmitPage page = submitPage(form, loginType);
+    fillIn(page, kIdCard, kName);
+    // From here on the service tells of a verified user.
+    fixture.service().script(kInformation, Reply::success(QJsonObject{{"mark", 1},
+                                                                      {"province", "浙江"},
+                                                                      {"city", "杭州"},
+                                                                      {"identityCard", kIdCard},
+                                                                      {"realName", kName}}));
+    page.submit->click();
+    QTRY_VERIFY(!window->profileDialog->isVisible());
+    QVERIFY(fixture.settle());
+
+    window->show_on_vipinit();
+    auto* button = window->accountInfoDialog->ui->pushButton;
+    // Overwritten so that the caption awaited below comes from the new reply.
+    button->setText(QStringLiteral("sample"));
+    QTRY_COMPARE(button->text(), QStringLiteral("查看资料"));
+    button->click();
+    QVERIFY(window->profileDialog->isVisible());
+    QCOMPARE(form->stackedWidget->currentIndex(), 1);
+    QCOMPARE(QStringList({form->label_84->text(), form->label_86->text(), form->label_88->text(),
+                          form->label_89->text()}),
+             QStringList({kIdCard, kName, "浙江", "杭州"}));
 }
 
 void TestBrevantaProfile::closeButtonEmptiesTheInputs()
